The atlas looks for a map's image beside its calibration document under exactly the name that the document gives. Calibration documents often write names such as ALPS.JPG for a file stored as alps.jpg, and on a case-sensitive file system the image is then not found. When no file has the exact name, the atlas should use one that differs only in the case of A-Z. Exact matches must keep priority.

FGeoMapImgRequest takes the folder of the current map's calibration document, appends StripPath(FileName) and hands the result back without checking the disk. That works only if the document spells the image name exactly as the file system does. On Linux, ALPS.JPG and alps.jpg are different names, so a document written where case does not matter can point to an image that is present but never matched. The map control treats a missing file by emptying its image name and size, so the user probably sees a map without its picture and no hint that only the spelling is wrong.

The handler is the right place for this, because it already decides which file a requested name stands for and it knows the folder. FileDetect from the base library compares names without regard to case, but it also descends into subfolders and treats "*" and "?" as wildcards. It could therefore return an unrelated image from a folder below, which is worse than finding none. I prefer a small local helper next to SameDocument that examines just the document's own folder and compares whole names, folding A-Z alone as the file routines of the base library do.

The exact name comes first: if that path exists, the helper returns it and does not scan the folder, so documents that resolve today get the same string. Take a document /maps/alps.xml that requests ALPS.JPG, with only alps.jpg on disk. The present code answers /maps/ALPS.JPG, which does not exist, while the new code answers /maps/alps.jpg. If both spellings are on disk, the answer stays /maps/ALPS.JPG. If neither is there, the helper falls back to the exact path, so a missing image is still requested under the same name as now.

Several files may differ from the request only in case, for instance Alps.jpg and alps.jpg when ALPS.JPG is asked for. Directory order is unspecified, so I take the name that sorts first by byte value, here Alps.jpg, to make the result repeatable. Subfolders with a matching name do not count, so the scan accepts regular files only. A document registered by a bare file name has an empty parent path. The scan then has to read ".", but the answer is still built from the empty folder, so the result remains a plain relative name. An unreadable folder must not throw out of an event handler, so the iterator is constructed and advanced with the error_code forms, which end the loop on failure.

A test should pin down the exact match winning over another spelling, the fallback to a differently cased file, the choice between two such files, and the unchanged path when nothing matches. One case with a relative document name is worthwhile, because the empty folder is easy to break. Callers would notice one further effect: after a fallback, the file name given to the map is the spelling on disk, not the one in the document.

@@ -150,6 +150,33 @@
   // different.
   const bool same = std::filesystem::equivalent(A, B, ec);
   return !ec && same;
+}
+
+// The path of the image Name in Folder: the exact name when it exists, else the regular file
+// whose name differs only in the case of A-Z (documents written on systems that ignore the case
+// often spell it differently).  Without any match the exact path is returned.
+std::string ImageInFolder(const std::filesystem::path& Folder, const std::string& Name) {
+  const std::filesystem::path exact = Folder / Name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact.string();
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(Name);
+  std::string best;
+  // A document registered by its bare name has an empty folder, which means the current one.
+  const std::filesystem::path dir = Folder.empty() ? std::filesystem::path(".") : Folder;
+  // The error_code forms never throw; a folder that cannot be read ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    std::error_code typeEc;
+    if (lower(found) != wanted || !it->is_regular_file(typeEc)) continue;
+    // The order of a folder is unspecified; of several matches the first by byte value is taken.
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? exact.string() : (Folder / best).string();
 }
 
 }  // namespace
@@ -427,7 +454,7 @@
   if (FCurrentMapIdx < 1 || FCurrentMapIdx > FNumRegMaps) return;
   // Images are looked up beside their calibration document.
   const std::filesystem::path doc(FRegMaps[static_cast<std::size_t>(FCurrentMapIdx - 1)].MapFName);
-  FileName = (doc.parent_path() / StripPath(FileName)).string();
+  FileName = ImageInFolder(doc.parent_path(), StripPath(FileName));
 }
 
 // Outlines every registered map except the one selected in the list, in FMapOLColor, over the
